Saving an opaque picture as PNG or TIFF first makes a second full-size copy of its pixels, even when the picture is held in a 32-bit form whose bytes the encoder could read as they are. Saving as BMP or WBMP starts from an empty output array that has to grow while the encoder writes, although the size of such a file follows from the picture's sides. For large covers this costs time and memory. Opaque 32-bit pictures should be encoded without that copy, and BMP and WBMP output should get its room up front. Saved files must stay the same, including resolution, texts and colour space.

The cost sits in two places on the save path. The first is the `withAlpha` lambda in `encode`, which PNG and TIFF share. When `codecs::isOpaque(image)` is true, it returns `image.convertToFormat(QImage::Format_RGB32)`. For a picture held as `Format_ARGB32_Premultiplied`, that allocates a new image of the same dimensions and walks all the pixels. Decoded pictures in this program have exactly that format, so an opaque picture that was loaded and is saved again takes this path.

The copy gains nothing. An opaque pixel has an alpha byte of 255, so its premultiplied colour equals its plain colour, and `Format_RGB32` expects 255 in the same byte. The source and the converted image therefore hold identical 32-bit values. The same is true of opaque `Format_ARGB32`. The only thing the writer needs from the conversion is the format label, which tells it to store no alpha channel.

For a 4000 x 3000 opaque premultiplied picture, the present code allocates 48,000,000 bytes for the RGB32 image and fills them before the writer sees a pixel. With the change, the writer gets a `QImage` header that points at the caller's pixels and says `Format_RGB32`, so those 48,000,000 bytes are neither allocated nor written. The transparency scan still runs, because its answer decides the form.

Qt's `reinterpretAsFormat` looks like the natural tool, but it detaches an image whose data is shared. `encode` only has a const reference to the picture, so I would have to make a shallow copy and relabel that, which brings the full copy back. Constructing a `QImage` over existing memory avoids it. The memory belongs to `image`, which outlives the `qtWrite` call that consumes the temporary, so the borrowed pointer stays valid for as long as it is used.

Qt has a const and a non-const constructor for this. An image built over const data counts as read-only, and a detaching setter then copies all the pixels, which would undo the gain as soon as I set the resolution. I therefore pass the pointer through `const_cast` and use the non-const constructor. That is safe here because the metadata setters do not touch pixels and `qtWrite` takes the image by const reference. The reason belongs in a comment, since a cast like this otherwise looks like a mistake.

The metadata is the part that is easy to lose. `convertToFormat` carries over the dots per metre, device pixel ratio, offset, text entries and colour space, while an image built over raw memory starts with defaults. The PNG writer stores several of these, so a picture at 300 dpi would otherwise be saved with the default resolution. A small helper copies each of them onto the view. Reading and setting the colour space needs the complete `QColorSpace` type, hence its include.

Other formats keep the conversion. An indexed, grey or 24-bit picture has a different pixel layout and really does need converting. One that is already `Format_RGB32` also goes through `convertToFormat`, which hands back a shared image when the format already matches, so there is nothing to save there. Pictures with transparent pixels still become `Format_ARGB32_Premultiplied` as they do now.

The second cost is in `qtWrite`. The `QBuffer` writes into `out`, which arrives empty, so the array has to be reallocated as the encoded data outgrows it, and each reallocation may move what is already written. For compressed formats the final size is unknown, and I do not want to guess it. BMP and WBMP are uncompressed, so their sizes follow from the width and height. An optional last parameter of `qtWrite` carries the expected size, and the JPEG, PNG and TIFF calls leave it out and reserve nothing.

`onWhite` returns `Format_RGB32`, which Qt's BMP writer stores at 24 bits a pixel with rows filled up to a multiple of 4 bytes, after 54 bytes of headers. A 4000 x 3000 picture gives rows of 12,000 bytes and a reservation of 36,000,054 bytes, where today the array starts with no room at all. The padding shows with a 1001 x 10 picture: a row has 3,003 bytes of colour and takes 3,004, so the file needs 30,094 bytes. The products are computed in `qint64`, so a large picture does not overflow an `int`.

For WBMP a row is one bit a pixel rounded up to whole bytes. The two sides are stored with a variable length, at most five bytes each for an `int`, so I reserve for the longest header. The 1001 x 10 picture reserves 1,272 bytes, a few more than the file uses. Reserving changes only the capacity and not the size of the array, so spare room never reaches the file. If a writer ever produced more than expected, the array would simply grow as it does now. The gain for WBMP is small, but the rule is the same and costs one argument.

I considered giving JPEG and BMP the borrowed view too, in place of `codecs::onWhite(image)`. That function lives elsewhere, and what it does with metadata still has to be checked. Swapping it out could change the resolution stored in those files, so I leave these calls on `onWhite` and touch only the conversion whose result I can reproduce exactly.

A test should save an opaque premultiplied picture with an unusual resolution and a text entry as PNG, and check that it reads back with the same pixels, resolution and text and without an alpha channel. The same picture in `Format_ARGB32` and in an indexed format covers both branches. The source image should compare equal before and after the save, which guards the borrowed memory. For BMP, checking that a picture 1001 pixels wide gives a file of the computed size pins down the row padding.

@@ -10,7 +10,9 @@
 #include "platform/imaging/codecs/PictureFormat.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -25,11 +27,37 @@
 // JPEG, TGA and PCX store their sides in 16 bits.
 constexpr int kSixteenBitSide = 65535;
 
+// A BMP file begins with a file header of 14 bytes and an information header of 40.
+constexpr qint64 kBmpHeaderBytes = 14 + 40;
+// A WBMP file begins with two bytes and its two sides, each of which takes at most 5 bytes.
+constexpr qint64 kWbmpHeaderBytes = 2 + 2 * 5;
+
+// The size of a BMP file of an opaque picture: 24 bits a pixel, each row filled up to a multiple
+// of 4 bytes.
+qint64 bmpFileBytes(const QSize &size)
+{
+    const qint64 rowBytes = (qint64(size.width()) * 24 + 31) / 32 * 4;
+    return kBmpHeaderBytes + rowBytes * size.height();
+}
+
+// The most a WBMP file takes: one bit a pixel, each row filled up to whole bytes.
+qint64 wbmpFileBytes(const QSize &size)
+{
+    const qint64 rowBytes = (qint64(size.width()) + 7) / 8;
+    return kWbmpHeaderBytes + rowBytes * size.height();
+}
+
 // Encodes image into out through a QBuffer, so the encoded bytes go into the caller's array. A
 // negative quality leaves the writer's default. A writer failure becomes CannotWrite carrying the
 // writer's own error text.
-CodecResult qtWrite(const QImage &image, const char *format, int quality, QByteArray &out)
+//
+// expectedBytes is the size of the encoded file where the format tells it beforehand: out gets that
+// room at once instead of growing while the writer writes. 0 reserves nothing.
+CodecResult qtWrite(const QImage &image, const char *format, int quality, QByteArray &out,
+                    qint64 expectedBytes = 0)
 {
+    if (expectedBytes > 0)
+        out.reserve(qsizetype(expectedBytes));
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -45,6 +73,35 @@
     return succeeded();
 }
 
+// Gives to what from holds besides its pixels, as QImage::convertToFormat does: a writer may store
+// the resolution, the offset, the texts and the colour space in the file.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// An opaque picture as Format_RGB32. With every alpha at 255, the 32-bit formats with alpha hold the
+// same bytes as RGB32, so such a picture is not copied: the result borrows the pixels of image and
+// must not outlive it.
+QImage opaqueAsRgb32(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Nothing writes to these pixels. The cast is there because QImage copies a picture over const
+    // memory as soon as its metadata is set.
+    QImage view(const_cast<uchar *>(image.constBits()), image.width(), image.height(), image.bytesPerLine(),
+                QImage::Format_RGB32);
+    copyMetadata(image, view);
+    return view;
+}
+
 // Picks the encoder and pixel form for saveType. JPEG, PCX and TGA first check both sides against
 // 65535: for example, 70000 x 100 is refused as TooLarge before any conversion.
 CodecResult encode(const QImage &image, int saveType, int jpegQuality, QByteArray &out)
@@ -55,7 +112,7 @@
     };
     // Formats with alpha get it only when the picture has transparent pixels.
     const auto withAlpha = [&] {
-        return codecs::isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32)
+        return codecs::isOpaque(image) ? opaqueAsRgb32(image)
                                        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     switch (saveType) {
@@ -67,8 +124,11 @@
         return qtWrite(codecs::onWhite(image), "jpeg", std::clamp(jpegQuality, 0, 100), out);
     case SaveType::Png: return qtWrite(withAlpha(), "png", -1, out);
     case SaveType::Tiff: return qtWrite(withAlpha(), "tiff", -1, out);
-    case SaveType::Bmp: return qtWrite(codecs::onWhite(image), "bmp", -1, out);
-    case SaveType::Wbmp: return qtWrite(codecs::onWhite(image), "wbmp", -1, out);
+    // These two are not compressed, so their size is known from the sides.
+    case SaveType::Bmp:
+        return qtWrite(codecs::onWhite(image), "bmp", -1, out, bmpFileBytes(image.size()));
+    case SaveType::Wbmp:
+        return qtWrite(codecs::onWhite(image), "wbmp", -1, out, wbmpFileBytes(image.size()));
     case SaveType::Pcx:
         if (!sixteenBitSides)
             return tooLarge();
